CNetTransport::Start hands the URL to the parser exactly as the caller wrote it. A URL with spaces or a line end around it, with a "#fragment", or with a query directly after the host ("http://s.test?x=1") therefore yields a wrong host or path, although its meaning is clear. Such addresses are common when the text is copied from a settings file or a browser.

Start should accept these three forms: surrounding blanks and the fragment are ignored, and a query directly after the host counts as a query on the root path. Other URLs should behave as they do today, and the caller's text must stay unmodified.

Start passes its url argument straight to CWUtil::ParseURL, which fills m_host, m_port and m_path. Everything in the caller's text behind the scheme is split into those three members, so decoration around the address can become part of the host name or the path.

ParseURL documents a small grammar: an optional scheme with "://", a host, an optional port after ':', and an optional path after '/'. It mentions no surrounding blanks, no fragment and no query. That is a reasonable contract for a wire helper, but Start is where the application's own text enters the transports, and people write URLs in a slightly wider form than that grammar.

Take "http://s.test?x=1". There is no '/' after the host, so by the documented grammar the host is everything behind the scheme, "s.test?x=1". The lookup of that name then most likely fails with the socket's 241, which points the application at a network problem when the address is fine. With the new lines the text given to ParseURL is "http://s.test/?x=1", so the host is "s.test" and the query belongs to the path.

The second example is " s.test/reply.bin#top" followed by a line feed. Today the leading space goes to the parser with the host, and "#top" and the line feed go with the path. A fragment only has meaning for whoever reads the reply, so it should not reach a server. With the new lines ParseURL receives "s.test/reply.bin", the same text as if the caller had written it cleanly.

I want to do this in Start rather than in ParseURL. ParseURL is a shared helper with its own documented grammar, and widening it would change the answer for any other code that splits a URL with it. Repairing m_host and m_path after the split is also possible, but by then a misplaced query is already inside the host, and possibly inside the port text, so I would have to split the address a second time. Cleaning the text first leaves the parser with input that it already understands.

The order of the three steps matters. The fragment goes first, because it may itself contain '?' or '/', and because a blank just before the '#' only becomes a trailing blank once the fragment is gone. Trimming comes next. The root path comes last, when the text holds nothing but the address. For "s.test/a #b?c" this gives "s.test/a", whereas trimming first would leave a space at the end of the path.

To find out whether a query follows the host directly, I need to know where the host begins, since the slashes of "http://" must not count as a path. FindHost looks at the first '/' or '?' and accepts it as the scheme's own slash only when the three characters starting one position earlier are "://". In "http://s.test?x=1" that slash is at index 5, so the host begins at index 7 and the '?' is found at index 13. In "s.test?u=http://a" the first match is the '?', so the "://" inside the query is not mistaken for a scheme and the host begins at 0.

Some inputs have no host at all. A text made only of blanks, or only of a fragment, becomes the empty text, so it gets whatever answer an empty URL gets today, and I add no separate result code for it. A bare "?x=1" gets no slash, because the root path is only added when at least one character precedes the '?'. Blanks inside the address stay where they are, since deciding how to encode them is a different question.

CStrChar already has Trim, and I considered using that class for the whole job. Its GetBuffer can return null for a string without text, though, and Substring treats negative bounds as 0, which makes cutting at the first character awkward. With std::string each step is a handful of calls, the text is never null, and c_str() stays valid for the whole ParseURL call. I use the same five blank characters that Trim documents, so the two agree. Because the work happens on a copy, the caller's text is not modified. Start documents 1 as its answer for a missing URL, and the cleanup relies on that check coming earlier in the function, because a std::string cannot be built from null.

URLs without these decorations are not affected. The plain "s.test:9" that the raw transport is started with contains no '#', no outer blank and no '?', so all three steps leave it alone, and the same holds for a bare "s.test". CWNet starts its active transport through the same function, so both transports gain the wider form without a change of their own. The result codes of Start also stay as they are, since ParseURL's answer is still returned directly.

One limit needs a thought: the HTTP transport fails a request with kNetBadArgument when the URL is too long for its request text. The added slash makes the text one character longer, but only for a query directly after the host, which is split wrongly today anyway. Dropping blanks and fragments can only shorten the text. How ParseURL treats a ':' inside a query still has to be checked, so I keep colons out of the test queries.

A test should start the HTTP transport with "s.test?x=1" and with "s.test/?x=1" and expect the same connect host and the same request text. It should do likewise for "s.test/reply.bin" with and without outer blanks and "#top", including a blank before the '#' and a '?' inside the fragment. A further case with "http://" in front pins down FindHost. For the raw transport, "s.test:9" followed by a line feed should connect to the same host and port as the plain text.

@@ -1,6 +1,6 @@
 /*
- * Runs the shared half of every request. Start checks its arguments, clears the last request and
- * parses the URL. Update drives the connect, the transport's own steps through Step, the closing
+ * Runs the shared half of every request. Start checks its arguments, clears the last request, tidies
+ * the URL and parses it. Update drives the connect, the transport's own steps through Step, the closing
  * step and the timeout. Every failure passes through CheckError, so each one is logged, recorded
  * with the socket's error and disconnected in the same way.
  */
@@ -8,9 +8,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/shared/core/Debug.h"
 #include "platform/shared/network/CWUtil.h"
+
+namespace {
+
+// The characters ignored around a URL, the same ones that CStrChar::Trim removes.
+constexpr char kURLBlanks[] = " \t\n\f\r";
+
+// Drops the fragment: it names a place inside the reply and means nothing to the server.
+void CutFragment(std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash != std::string::npos) url.erase(hash);
+}
+
+// Drops the blanks before and after the URL; blanks inside it stay.
+void TrimBlanks(std::string& url) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    url.erase(url.find_last_not_of(kURLBlanks) + 1);
+    url.erase(0, url.find_first_not_of(kURLBlanks));
+}
+
+// The index where the host begins: behind the "://" of a scheme, or 0 without one. A "://" inside
+// the path or the query is no scheme, so only the first '/' or '?' is looked at.
+std::size_t FindHost(const std::string& url) {
+    const std::size_t stop = url.find_first_of("/?");
+    if (stop == std::string::npos || stop == 0) return 0;
+    return url.compare(stop - 1, 3, "://") == 0 ? stop + 2 : 0;
+}
+
+// Puts the root path between the host and a query that follows it directly: "s.test?x=1" becomes
+// "s.test/?x=1". A query without a host before it is left alone.
+void AddRootPath(std::string& url) {
+    const std::size_t host = FindHost(url);
+    const std::size_t end = url.find_first_of("/?", host);
+    if (end == std::string::npos || end == host) return;
+    if (url[end] == '?') url.insert(end, 1, '/');
+}
+
+// The URL in the form that CWUtil::ParseURL splits correctly.
+std::string TidyURL(const char* url) {
+    std::string text(url);
+    // The fragment goes first: it may hold a '?' or '/' of its own, and a blank before the '#' is a
+    // trailing one only once the fragment is gone.
+    CutFragment(text);
+    TrimBlanks(text);
+    AddRootPath(text);
+    return text;
+}
+
+}  // namespace
 
 CNetTransport::CNetTransport(ICSocket* socket, const char* tag, std::int32_t finishState, std::int32_t doneState)
     : m_socket(socket), m_tag(tag), m_finishState(finishState), m_doneState(doneState) {}
@@ -30,7 +80,10 @@
     // the previous reply.
     Reset();
     if (m_socket == nullptr) return static_cast<std::int32_t>(ICSocket::kResultNoSocket);
-    const std::int32_t parsed = CWUtil::ParseURL(url, m_host, m_port, m_path);
+    // ParseURL knows neither outer blanks nor fragments, and it ends the host only at a ':' or '/'. So
+    // it gets a tidied copy, and the caller's text stays as it is.
+    const std::string tidied = TidyURL(url);
+    const std::int32_t parsed = CWUtil::ParseURL(tidied.c_str(), m_host, m_port, m_path);
     if (parsed != kNetOk) return parsed;
     m_frame = frame;
     m_frameLength = frameLength;
